`BuildTar` silently shortens long text. An entry name or link target of more than 100 bytes is cut at 100, so the archive holds a different member from the one the test asked for, and two names with the same first 100 bytes become one. A test about deep folders or long file names would then check the wrong archive without any hint of it. Names and link targets of more than 100 bytes should reach the archive complete, in a form that ordinary tar readers understand. Archives whose names and link targets already fit must stay byte for byte the same.

The loop in `BuildTar` fills a 512-byte header for each entry and copies both `entry.name` and `entry.link` with `strncpy` and a bound of 100. That bound is the right size for the two fields, but nothing looks at what lies beyond it. For longer text the copy stops after 100 bytes, the checksum is computed over the shortened field, and the result is a valid tar with the wrong member name in it. No reader can notice, because the archive is consistent with itself.

This matters more in a fixture than it would in a tool. A test that passes a long name wants to know how the engine handles long names, and what it gets is a member with a name of exactly 100 bytes. If the test compares the listing with the name it passed, it fails and the blame falls on the engine. If it only checks that something was extracted, it passes and proves nothing.

Take a name made of sixty `a`, a slash, sixty `b` and `.txt`, which is 125 bytes. Today the name field receives the sixty `a`, the slash and thirty-nine `b`, so the rest of the file name and its extension are gone. A second entry that differs only after byte 100 gets the same stored name, and extracting both leaves one file where the test expects two.

The ustar layout already has room for most of these names. It has a 155-byte prefix field at offset 345, and a reader joins prefix and name with a slash. The present code writes the `ustar` magic and the version `00` but leaves the prefix as the zeros from `memset`. So the first remedy is to divide a long name at a slash, with the folders in the prefix and the remainder in the name field. For the example, the slash at index 60 gives a 60-byte prefix and a 64-byte name, and both fit.

The choice of slash needs some care. The prefix may hold up to 155 bytes, so the slash may sit at index 155 at the latest, since the slash itself is not stored. The last slash in that range leaves the shortest remainder, so if that remainder is still over 100 bytes, no other slash can help. Folder entries may end in a slash, and dividing there would leave an empty name. I therefore start the search no later than the second-to-last byte. This is safe because only names above 100 bytes get that far. A slash at index 0 is not usable either: the prefix would be empty, and readers would lose the leading slash.

Some names cannot be divided at all, for instance 120 `n` followed by `.txt`, which is 124 bytes without a slash. For these I use the GNU long-name block: a header of type `L` whose data is the full name, placed just before the real header. Link targets have no prefix field, so a target over 100 bytes always needs the matching block of type `K`. The shared test support already offers `TarBlock`, which takes a type character and pads the data to whole blocks, and its comment names `L` for this very use. I don't need to write a second header builder.

For the 124-byte name, the archive today has only the entry's own header, with 100 `n` in the name field. With the long-name block, a header declaring 125 bytes of data comes first, because the terminating NUL is counted, followed by one padded data block, 1024 bytes in all. The entry's own header then follows and still carries the first 100 bytes in its name field. GNU tar writes its archives that way too, and a reader that does not know the `L` type sees the same shortened name as today.

I considered using the GNU blocks for every long name, which would drop the splitting logic. `TarEntry` is described as a ustar entry, though, and the prefix is the form ustar itself defines, so I prefer to stay inside it where it suffices and to leave the extension for the rest. Making the builder fail the test on a long name would be shorter still. It would be honest too, but it would leave long names untestable, and tar can plainly express them. Pax records would also work, but they add a second record format for no gain here.

Short names must not change at all. When the name has at most 100 bytes, the helper returns it whole with an empty prefix, and no extra block is written. Copying an empty prefix with `strncpy` writes zeros over bytes that `memset` has already zeroed, so the header and its checksum come out as before. The callers I know of pass names such as `../escaped.txt`, `ok.txt` and an empty one, and all of these take that path. A name of exactly 100 bytes also stays in the field, which needs no terminating NUL.

The prefix has to be in place before the checksum loop, because the sum covers all 512 bytes. I write it directly after the version field, which comes ahead of that loop. The long blocks are appended to `out` before the entry's own header, and `TarBlock` computes their checksums itself.

A test for this should list an archive with a divisible name, an indivisible name and a long link target, and compare each with the text passed in. It should also cover the boundaries: 100 and 101 bytes for the name, a slash at index 155 and at 156, and a long folder name that ends in a slash. Extracting two names that share their first 100 bytes and finding two files would pin down the collision.

The engine's own tar reader probably understands both the prefix and the GNU types, but that still has to be checked. If it doesn't, such a test would show a gap in the reader, not in the fixture. It is also worth searching the tests for any that already pass a long name to `BuildTar` and have come to expect the shortened one. I think that unlikely, since the present result is hardly what anyone would choose to assert.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/file_find.hpp"
@@ -88,6 +90,44 @@
                 static_cast<unsigned long long>(value));
 }
 
+// Field sizes of a ustar header.
+constexpr std::size_t kTarNameSize = 100;    // the name, and the link target
+constexpr std::size_t kTarPrefixSize = 155;  // the folders before the name
+
+// How an entry's name goes into its header: whole in the name field, or divided
+// at a '/' (not stored) between the prefix and name fields. With long_block
+// neither does, and the name field holds only the start of it: the whole name
+// goes into a block of its own before the header.
+struct TarName {
+  std::string prefix;
+  std::string name;
+  bool long_block = false;
+};
+
+TarName FitTarName(const std::string& full) {
+  TarName stored;
+  stored.name = full;
+  if (full.size() <= kTarNameSize) return stored;
+  // The last '/' whose prefix fits leaves the shortest name. One that ends a
+  // folder's name is passed by (no name would be left after it), and one that
+  // starts the name is no use (an empty prefix would lose it).
+  const std::size_t slash = full.rfind('/', std::min(kTarPrefixSize, full.size() - 2));
+  if (slash != std::string::npos && slash != 0 && full.size() - slash - 1 <= kTarNameSize) {
+    stored.prefix = full.substr(0, slash);
+    stored.name = full.substr(slash + 1);
+    return stored;
+  }
+  stored.name = full.substr(0, kTarNameSize);
+  stored.long_block = true;
+  return stored;
+}
+
+// The GNU block with the whole name ('L') or link target ('K') of the entry whose
+// header follows it. The NUL that ends the text counts as data.
+std::string TarLongBlock(char type, const std::string& text) {
+  return TarBlock("././@LongLink", type, text + '\0');
+}
+
 // A RAR block: the CRC over everything after it, low 16 bits.
 std::string RarBlock(const std::string& body_after_crc) {
   std::string block;
@@ -100,9 +140,13 @@
 std::string BuildTar(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const TarEntry& entry : entries) {
+    const TarName stored = FitTarName(entry.name);
+    // The link target has no prefix field to share it with.
+    if (entry.link.size() > kTarNameSize) out += TarLongBlock('K', entry.link);
+    if (stored.long_block) out += TarLongBlock('L', entry.name);
     char header[512];
     std::memset(header, 0, sizeof header);
-    std::strncpy(header, entry.name.c_str(), 100);
+    std::strncpy(header, stored.name.c_str(), kTarNameSize);
     PutOctal(header + 100, 8, entry.type == '5' ? 0755 : 0644);
     PutOctal(header + 108, 8, 0);
     PutOctal(header + 116, 8, 0);
@@ -110,9 +154,10 @@
     PutOctal(header + 136, 12, 1700000000);
     std::memset(header + 148, ' ', 8);
     header[156] = entry.type;
-    std::strncpy(header + 157, entry.link.c_str(), 100);
+    std::strncpy(header + 157, entry.link.c_str(), kTarNameSize);
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    std::strncpy(header + 345, stored.prefix.c_str(), kTarPrefixSize);
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     std::snprintf(header + 148, 8, "%06o", sum);
